The practitioner choice tests save MARTIN, DURAND and AUTRE with the same numFacturation. The check on that value after a choice therefore cannot tell whose row was copied. The accepted choice they check is MARTIN's, so nothing there shows that confirming DURAND, who comes first by name, returns and sets DURAND. Make the stored practitioners distinguishable by numFacturation, and cover each of S1's two rows: the names listed in order, the practitioner returned, and the single call made on the session. A session acting for the wrong practitioner should fail these tests. The program itself does not change.

The fixture helper Row builds every practitioner with numFacturation set to "991234567", whatever name and national id it is given. Its comment says that the fixed fields let a copied row be checked against known values such as numFacturation. That holds only in a weak sense: the check shows that some value arrived, not that it came from the right row. MARTIN and DURAND both carry "991234567", so the comparison after a choice passes for either of them.

The name and the national id are compared just before it, so a wholesale mix-up of rows is already caught for MARTIN. A partial mix-up is not. If the copy took its identity from one row and the remaining fields from another, Nom would be "MARTIN", IdNational would be "810001", and numFacturation would still be "991234567". The fault matters because the dialog decides on whose behalf a certificate session acts, and the practitioner record it returns is what its caller then works with.

The second gap is the row being confirmed. The checks on an accepted choice expect MARTIN, and the list is ordered by name, so MARTIN is the second of S1's two practitioners. The first row has index 0, which is the classic boundary for a test that separates "no selection" from "a selection". A condition written as greater than zero instead of at least zero would refuse DURAND and leave the choice of MARTIN working. I want a case that confirms index 0 with OK.

For the fixture, I derive numFacturation from the national id inside Row, as "99", the id, then "7". MARTIN with "810001" gets "998100017", DURAND with "810002" gets "998100027", and AUTRE with "810003" gets "998100037". The values keep the nine digits of the present one, so they should be stored in the same way. The alternative is a fourth parameter on Row, but every call would then have to supply a value, including calls that do not care about it. Deriving it keeps the calls as they are and makes the values distinct whenever the ids are. P.IdNational is assigned before the derived field, so I read it from P and not from the parameter, which has been moved from by then.

For the rows, I prefer one data-driven test over a copy of the existing one for DURAND. The two cases differ only in the index and in the expected texts, and Qt Test names the failing case by itself. With index 0 the test expects DURAND, "810002" and "998100027"; with index 1 it expects MARTIN, "810001" and "998100017". Each case creates its own fake and session, so the count of one call and its argument belong to that choice alone.

The same test also records which names the dialog holds, in order, and compares them with DURAND then MARTIN. A count of two would accept AUTRE in place of one of them, whereas the names show that the practitioner of S2 is absent. The name is the first text of RowTexts, which follows the columns, so I do not need another conversion. I collect the names in the handler and compare them after Execute returns: a failed comparison inside the handler would leave it early, before OK is clicked, and the modal dialog could stay open.

Two things have to follow from the new fixture values. The existing expectation for MARTIN's numFacturation becomes "998100017", which makes it stricter, because DURAND's value no longer satisfies it. The comment on Row has to say that numFacturation now varies with the national id, since it currently lists that field among the fixed ones.

I leave the other fields fixed. Profession, Specialite and codeStruct could be varied too, but one distinct field beyond the name and the id is enough to expose a copy assembled from two rows in the way described above. The new cases rest on what the dialog promises: a chosen practitioner is copied to the caller and set on the session. They should therefore pass with the program as it stands.

@@ -22,8 +22,9 @@
   // practitioners.
   TVaspoDatabase Database;
 
-  // Only the name, national id and structure vary; the other fields are fixed, so a copied row can
-  // be checked against known values such as numFacturation.
+  // The name, national id and structure vary, and numFacturation follows the national id, so a
+  // copied row can be told from the others by it ("810001" gives "998100017"); the other fields
+  // are fixed.
   static TVaspoPraticien Row(std::string Nom, std::string IdNational, std::string idStruct) {
     TVaspoPraticien P;
     P.Nom = std::move(Nom);
@@ -33,7 +34,7 @@
     P.codeStruct = "SA07";
     P.Profession = "10";
     P.Specialite = "SM54";
-    P.numFacturation = "991234567";
+    P.numFacturation = "99" + P.IdNational + "7";
     return P;
   }
 
@@ -82,6 +83,43 @@
     QVERIFY(Fake->Calls().empty());
   }
 
+  void each_row_gives_its_own_practitioner_data() {
+    QTest::addColumn<int>("Index");
+    QTest::addColumn<QString>("Nom");
+    QTest::addColumn<QString>("IdNational");
+    QTest::addColumn<QString>("NumFacturation");
+    QTest::newRow("first row") << 0 << QStringLiteral("DURAND") << QStringLiteral("810002") << QStringLiteral("998100027");
+    QTest::newRow("last row") << 1 << QStringLiteral("MARTIN") << QStringLiteral("810001") << QStringLiteral("998100017");
+  }
+  // Each row of S1's list, the first one included, is accepted by OK and gives its own
+  // practitioner; AUTRE, of S2, is not listed.
+  void each_row_gives_its_own_practitioner() {
+    QFETCH(int, Index);
+    QFETCH(QString, Nom);
+    QFETCH(QString, IdNational);
+    QFETCH(QString, NumFacturation);
+    auto Fake = std::make_shared<TFakeCarvelin>();
+    auto CRT = Fake->NewCertificateSession();
+    TActivite Act;
+    Act.IdNational = "S1";
+    // Compared after Execute: a check failing in the handler would leave the dialog open.
+    QStringList Listed;
+    auto Answer = AnswerModal<TChoixPraticien>([&Listed, Index](TChoixPraticien& Form) {
+      for (const TVaspoPraticien& P : Form.Praticiens) Listed << TChoixPraticien::RowTexts(P).value(0);
+      Form.ListBox->SetItemIndex(Index);
+      Form.btOK->click();
+    });
+    TVaspoPraticien Praticien;
+    QVERIFY(TChoixPraticien::Execute(nullptr, Database, *CRT, Act, Praticien));
+    QCOMPARE(Listed, QStringList({"DURAND", "MARTIN"}));
+    QCOMPARE(Praticien.Nom, Nom.toStdString());
+    QCOMPARE(Praticien.IdNational, IdNational.toStdString());
+    QCOMPARE(Praticien.numFacturation, NumFacturation.toStdString());
+    QCOMPARE(Fake->Calls().size(), size_t(1));
+    QCOMPARE(Fake->Calls()[0].Name, std::string("SetPraticien"));
+    QCOMPARE(Fake->Calls()[0].Args, IdNational.toStdString());
+  }
+
   // OK without a row does nothing; with one, that row is copied and set on
   // the session; cancel sets nothing.
   void chosen_row_is_copied_and_set() {
@@ -106,7 +144,7 @@
     QCOMPARE(Rows, 2);
     QCOMPARE(Praticien.Nom, std::string("MARTIN"));
     QCOMPARE(Praticien.IdNational, std::string("810001"));
-    QCOMPARE(Praticien.numFacturation, std::string("991234567"));
+    QCOMPARE(Praticien.numFacturation, std::string("998100017"));
     // The session received exactly one SetPraticien call, with the chosen national id.
     QCOMPARE(Fake->Calls().size(), size_t(1));
     QCOMPARE(Fake->Calls()[0].Name, std::string("SetPraticien"));
